The IPv6 forwarding test claims to cover a router between two hosts, but several of its checks look at one direction only. The hop limit of forwarded echo requests is read at B and never at A. Time exceeded is provoked only from A, and the check with forwarding switched off pings only from A. A fault that affects only packets arriving from B's link would pass unnoticed. Please have these three checks hold for traffic from B to A as well, as strictly as they do from A to B, and have a failure say which direction broke.

The router test treats its two links unequally. A's ping goes out with `-t 9`, and the only capture open during the pings is `at_b`, where the echo requests are read back for their hop limit. B's ping carries no chosen hop limit, and only its exit status is checked. A successful exit shows that requests and replies crossed, but says nothing about what the manager did to the header on the way.

The same holds for the other two checks. The hop limit 1 block pings from A, captures on A's link and expects a time exceeded from `kRouterA6`. The block with forwarding off pings from A and compares `kStatCantForward` and `kStatForward` around that one ping. So a decrement missing on packets that enter through `ltap1`, or an ICMPv6 error sent to B from the wrong source address, leaves every one of these checks green.

The two links are configured differently: the opening comment gives the link to B an MTU of 1280. The receiving interface, the outgoing interface and the choice of source address also swap when the direction does. That is reason enough not to take one direction as proof of the other.

For the pings I open a second capture, `at_a`, alongside `at_b` and keep both running across both pings. Running one capture per ping would be tidier, but `at_b` currently also records the replies that come back to B while B pings A, and splitting the run would narrow what it sees. B's ping gets `-t 9` like A's, and its failure message gains the manager's log.

With these values the outcome is easy to state. Today B's echo requests leave with whatever hop limit Linux chooses, and if the manager forwarded them unchanged, the test would still pass. With `-t 9` they have to arrive at A with 8, and `back` has to equal three entries of "8". A router that forgot the decrement would give three entries of "9" and fail. Comparing the whole vector checks the count and the values in one expectation, and a mismatch prints all of them.

I also apply the tshark expectation to the frames the manager sends on A's link, those with source `kMacA`: none may be malformed or carry an expert item of severity error. That covers the forwarded requests and the replies to A's own ping, since both cross that link while `at_a` is running. The file name `a0.pcap` keeps this capture apart from the `a.pcap` that the hop limit block writes.

The hop limit 1 and forwarding-off blocks become loops over `from_a`, because there the work is the same for both hosts and only the namespace, the destination and the expected address change. For the ping from B, the expected source is `kRouterB6`, which the lab assigns to `ltap1`. If the manager answered B from `kRouterA6`, the line read from the capture would be `2001:db8:1::2` with code 0 instead of `2001:db8:2::2` with code 0, and the comparison would fail. I keep the requirement of exactly one valid time exceeded per ping, so a duplicate or a bad checksum is caught on B's link too.

With forwarding off, I read the counters afresh inside the loop for each sender. One pair of readings around both pings would need a rise of six, and extra counted packets from one side could then hide missing ones from the other. Read per direction, each ping of three packets has to raise `kStatCantForward` by at least three on its own while `kStatForward` stays where it was. The lower bound remains a lower bound, since other packets may also be refused in that interval. Forwarding is switched off once, before the loop, and stays off. The old comment there ends with "then on again", which nothing in the block does, and the part that follows uses the manager as a host, so I drop those words.

`SCOPED_TRACE` with "from A" or "from B" names the sender in any failure inside the loops. In the ping block the two directions have separate expectations with their own messages. The packet too big check stays one-way on purpose: the small MTU is on the link to B, so only traffic towards B meets it there. The comment at the top of the file now says that time exceeded goes to either host.

No new requirement on the manager comes with this. The lab routes each host to the other through the manager, so the new expectations only ask of packets from B what is already asked of packets from A. The cost is a few more short pings and two more captures. The point to confirm on a real run is that the manager picks `kRouterB6` as its source towards B; it most likely does, because it is its address on the link the error leaves by.

@@ -1,8 +1,8 @@
 // The manager as an IPv6 router between two Linux hosts in namespaces of their own
 // (tests/netinet/fwd_lab.h with IPv6; the link to B has an MTU of 1280): pings both ways with
-// the hop limit one lower at the far side, time exceeded for hop limit 1, packet too big with
-// 1280 that Linux takes into its route, a TCP transfer hashed at both ends, a redirect Linux
-// obeys when A reaches a neighbour on its own link through us, forwarding switched off; tshark
+// the hop limit one lower at the far side, time exceeded to either host for hop limit 1, packet
+// too big with 1280 that Linux takes into its route, a TCP transfer hashed at both ends, a redirect
+// Linux obeys when A reaches a neighbour on its link through us, forwarding switched off; tshark
 // judging what we sent. Then the manager as a host on A's link: scapy's crafted redirects, the
 // good ones changing the route and the bad ones counted and ignored. And TCP both ways with the
 // TAPs' offload, whose joined segments are forwarded and cut again: by B's TAP, or by the
@@ -114,15 +114,27 @@
     lab l(o);
     ASSERT_TRUE(l.ok()) << l.error;
 
-    // Pings both ways; at B the echo requests are one hop older than A sent them.
+    // Pings both ways; at the far side the echo requests are one hop older than they were sent.
     {
         capture at_b(l.b.name(), l.tap_b, tmp("b.pcap"), "ip6");
+        capture at_a(l.a.name(), l.tap_a, tmp("a0.pcap"), "ip6");
+        ASSERT_TRUE(at_a.ready());
         ASSERT_TRUE(at_b.ready());
         EXPECT_EQ(sh(l.in_a(std::string("ping -6 -q -c 3 -i 0.2 -W 2 -t 9 ") + kHostB6 + " >/dev/null")), 0)
             << "A pings B\n"
             << l.log();
-        EXPECT_EQ(sh(l.in_b(std::string("ping -6 -q -c 3 -i 0.2 -W 2 ") + kHostA6 + " >/dev/null")), 0) << "B pings A";
+        EXPECT_EQ(sh(l.in_b(std::string("ping -6 -q -c 3 -i 0.2 -W 2 -t 9 ") + kHostA6 + " >/dev/null")), 0)
+            << "B pings A\n"
+            << l.log();
         at_b.stop();
+        at_a.stop();
+        auto back = at_a.frames(std::string("icmpv6.type == 128 && ipv6.src == ") + kHostB6, {"ipv6.hlim"});
+        EXPECT_EQ(back, std::vector<std::string>(3, "8")) << "the hop limits of B's echo requests at A";
+        EXPECT_EQ(::testing::PrintToString(at_a.frames(std::string("eth.src == ") + kMacA +
+                                                           " && (_ws.malformed || _ws.expert.severity >= error)",
+                                                       {"frame.number", "_ws.col.Info"})),
+                  "{}")
+            << "frames we sent on A's link";
         auto hl = at_b.frames(std::string("icmpv6.type == 128 && ipv6.src == ") + kHostA6, {"ipv6.hlim"});
         ASSERT_EQ(hl.size(), 3u);
         for (const std::string &h : hl)
@@ -133,15 +145,18 @@
                   "{}");
     }
 
-    // Hop limit 1: time exceeded from our address on A's link.
-    {
-        capture at_a(l.a.name(), l.tap_a, tmp("a.pcap"), "icmp6");
-        ASSERT_TRUE(at_a.ready());
-        sh(l.in_a(std::string("ping -6 -q -c 1 -W 2 -t 1 ") + kHostB6 + " >/dev/null 2>&1"));
-        at_a.stop();
-        auto te = at_a.frames("icmpv6.type == 3 && icmpv6.checksum.status == 1", {"ipv6.src", "icmpv6.code"});
+    // Hop limit 1: time exceeded from our address on the sender's link.
+    for (bool from_a : {true, false}) {
+        SCOPED_TRACE(from_a ? "from A" : "from B");
+        const korvan_test::Netns &tx = from_a ? l.a : l.b;
+        const std::string to = from_a ? kHostB6 : kHostA6;
+        capture at_tx(tx.name(), from_a ? l.tap_a : l.tap_b, tmp(from_a ? "a.pcap" : "b1.pcap"), "icmp6");
+        ASSERT_TRUE(at_tx.ready());
+        sh(tx.in("ping -6 -q -c 1 -W 2 -t 1 " + to + " >/dev/null 2>&1"));
+        at_tx.stop();
+        auto te = at_tx.frames("icmpv6.type == 3 && icmpv6.checksum.status == 1", {"ipv6.src", "icmpv6.code"});
         ASSERT_EQ(te.size(), 1u);
-        EXPECT_EQ(outer(te[0]), std::string(kRouterA6) + "\t0");
+        EXPECT_EQ(outer(te[0]), std::string(from_a ? kRouterA6 : kRouterB6) + "\t0");
     }
     std::string trace = out_of(l.in_a(std::string("tracepath -6 -n -m 4 ") + kHostB6 + " 2>&1"));
     EXPECT_NE(trace.find(std::string(" 1:  ") + kRouterA6), std::string::npos) << trace;
@@ -190,14 +205,19 @@
             << "Linux took the redirect: " << out_of(l.in_a("ip -6 route get " + near));
     }
 
-    // Forwarding off: nothing crosses, each packet counted; then on again.
+    // Forwarding off: nothing crosses either way, each packet counted.
     ASSERT_EQ(l.set_ip6_int(1, 0), 0);
-    auto off0 = l.ip6stat();
-    EXPECT_NE(sh(l.in_a(std::string("ping -6 -q -c 3 -i 0.2 -W 1 ") + kHostB6 + " >/dev/null")), 0);
-    auto off1 = l.ip6stat();
-    ASSERT_FALSE(off0.empty() || off1.empty());
-    EXPECT_GE(off1[kStatCantForward], off0[kStatCantForward] + 3);
-    EXPECT_EQ(off1[kStatForward], off0[kStatForward]);
+    for (bool from_a : {true, false}) {
+        SCOPED_TRACE(from_a ? "from A" : "from B");
+        const korvan_test::Netns &tx = from_a ? l.a : l.b;
+        const std::string to = from_a ? kHostB6 : kHostA6;
+        auto off0 = l.ip6stat();
+        EXPECT_NE(sh(tx.in("ping -6 -q -c 3 -i 0.2 -W 1 " + to + " >/dev/null")), 0);
+        auto off1 = l.ip6stat();
+        ASSERT_FALSE(off0.empty() || off1.empty());
+        EXPECT_GE(off1[kStatCantForward], off0[kStatCantForward] + 3);
+        EXPECT_EQ(off1[kStatForward], off0[kStatForward]);
+    }
 
     // Now a host on A's link with its default route through A (fe80::a): crafted redirects.
     ASSERT_EQ(sh(l.in_a("ip addr add fe80::a/64 dev " + l.tap_a + " nodad")), 0);
